Make the noise reducer follow `minStatsWindowMs` more closely. Today a setting below about 100 ms at the default hop still searches 100 ms of completed frames, and 150 ms searches 200 ms. When the hop is cut down to the frame length, the search covers less time than was asked for. Infinity, the natural way to say "the whole clip so far", has no defined meaning. Short settings should give a correspondingly short search, and infinity should search back to the start of the clip. This matters for tuning to quickly changing or steady noise. Results with default parameters must stay identical.

The noise estimate is a minimum of smoothed power over a search span. The span is built from completed sub-windows, whose minima sit as rows in `_minima`, plus the sub-window that is still filling. The constructor turns `minStatsWindowMs` into one number, `_framesPerSubWindow`, and the ring always has `kSubWindows` rows, which is 10. Only the length of a row follows the parameter, while the number of rows is fixed.

That works when the span is a good multiple of ten hops and fails below that. With `minStatsWindowMs` at 50 and a 10 ms hop, the expression is 50 / 10 / 10 = 0.5, which `std::lround` takes to 1. The ring still keeps 10 rows of one frame each, so with the current frame the estimate covers 11 frames once the ring is full. The caller asks for 50 ms and gets the same search as for 100 ms.

Rounding also hurts slightly larger spans. For 150 ms the quotient is 1.5, so a sub-window has 2 frames, and ten of them hold 20 frames instead of 15. With the open sub-window on top, the estimate covers 21 to 22 frames. The error shrinks in proportion as the span grows, so the default of 1000 ms hides it completely.

Infinity is worse, because the result of `std::lround` on an infinite value is unspecified. On 64-bit x86 Linux it probably returns the most negative `long`, whose low 32 bits are zero, and `std::max` then gives 1. In that case a request for the longest possible search ends up with the shortest one the code can produce. A huge finite value such as 1e9 ms happens to work, but a caller should not have to guess a number that is big enough.

The third weakness is the hop. `_hop` is clamped to `_frameLength`, but the sub-window length divides by the requested `params.hopMs`. With a 25 ms frame and a 50 ms hop at 16 kHz, frames really start every 400 samples, or 25 ms. A 1000 ms span then gives 1000 / 50 / 10 = 2 frames per sub-window, so ten completed rows hold 20 frames, which is only 500 ms of audio.

The fix I want is to let the row count vary as well as the row length. I keep the present formula for frames per sub-window, and then choose as many rows as come closest to the span, between 1 and `kSubWindows`. For 50 ms that is one frame per row and 5 rows, so a full ring plus the current frame covers 6 frames. For 150 ms it is 2 frames per row and `std::lround(7.5)` = 8 rows, so 16 completed frames instead of 20.

I considered rounding the row length up and deriving the rows from that, but this would change spans that are fine today. At 1040 ms, for instance, the present rounding gives 10 frames per row and 100 completed frames, while rounding up gives 11 per row and 9 rows, or 99 frames. Keeping the row length as it is means that the row count only drops where ten rows overshoot by at least half a row, so at an unchanged hop no span ends up further from the request than it is now.

Defaults must come out bit for bit the same, and they do. The actual hop is 1000.0 * 160 / 16000 = 10 ms exactly, the span is 100 frames, a sub-window has 10 frames, and 100 / 10 gives 10 rows. The estimate still spans 101 to 110 frames with a full ring. The benches and the pipeline test construct `NoiseReducer()` without arguments, so they get these values. The feature extractor holds its own reducer, whose parameters are probably the defaults too, but that still has to be checked.

For an unlimited span I use a sub-window length of 0 to mean that the sub-window never closes. `_subFrames` is incremented before it is compared with `_framesPerSubWindow`, so it is at least 1 there and the comparison with 0 cannot succeed. `_runningMin` then simply keeps falling from the first frame on, and `_completedMin` keeps the infinity that `_reset` gives it, which the `std::min` in the bin loop ignores. The search therefore reaches back to the start of the clip but not forward: this is still a single pass, so early frames know only what came before them.

The same branch catches finite spans whose sub-window length does not fit in an `int`, since the cast would otherwise be wrong. At the other end, zero, negative and NaN spans need a defined answer. `std::max(0.0, value)` returns 0.0 for all of them, because the comparison with NaN is false, and the clamps then give one row of one frame. That is the shortest search: the previous frame's smoothed power and the current one.

The ring code has to use the real number of rows for the wrap of `_minimaNext` and the cap on `_minimaCount`. I can get it from `_minima.size() / bins`, since the constructor sizes that vector as bins times rows. This needs no further member that could drift from the allocation. With an unlimited span the vector is empty and the quotient would be 0, but the modulo sits inside the branch that never runs, so there is no division by zero.

The conversion belongs in one small function, because the constructor needs both results: the frames per sub-window in the initialiser list and the row count when it allocates `_minima`. It takes `_hop`, which is already initialised at that point, since the existing initialisers depend on the same member order. Calling it twice costs a few divisions per engine, which is nothing next to building the window. I leave `_alpha` on the requested `hopMs`, because the smoothing constant is a separate parameter from the search span.

Tests should pin the extremes through the public output. An infinite span and a finite span of 1e9 ms must give identical samples on any ordinary clip, because neither ever closes a sub-window. For short spans, a clip whose noise level steps up is useful: the lower level stays in the estimate for fewer frames at 50 ms than at 100 ms, so the output after the step should differ between the two settings, where today it is the same.

A further case should compare a 50 ms hop with a 25 ms hop, both with a 25 ms frame, though `_alpha` differs between them unless `smoothingMs` is scaled along: 100 against 50 gives the same exponent of −0.5. With that pairing the two outputs should match sample for sample. The existing default-parameter tests cover the remaining promise, that nothing changes for callers who set no parameters.

@@ -11,15 +11,48 @@
 #include <numbers>
 
 namespace noise_reducer_detail {
+
+namespace {
+
+// How the minimum search span is divided. Completed sub-windows are kept as rows of minima that
+// together cover the span; the sub-window still filling counts on top of them.
+struct MinimumSpan {
+    int framesPerSubWindow; // 0: no sub-window ever closes, the search covers the clip so far
+    int rows;               // completed sub-windows kept; 0 when none ever closes
+};
+
+// Divides params.minStatsWindowMs into at most maxRows sub-windows of equal length. hop is the
+// distance between frames in samples as the engine uses it, which can be shorter than
+// params.hopMs because it never exceeds the frame length.
+MinimumSpan minimumSpan(const NoiseReducerParams &params, int hop, int maxRows)
+{
+    const double hopMs = 1000.0 * hop / params.sampleRateHz;
+    // In this argument order std::max turns a NaN into 0 as well as a negative span; both then
+    // get the shortest search, one row of one frame.
+    const double spanFrames = std::max(0.0, params.minStatsWindowMs / hopMs);
+    const double rowFrames = spanFrames / maxRows;
+    // Infinity asks for the whole clip. A sub-window too long for an int is treated the same way:
+    // no clip would fill it.
+    if (rowFrames >= static_cast<double>(std::numeric_limits<int>::max())) return {0, 0};
+    const int framesPerSubWindow = std::max(1, static_cast<int>(std::lround(rowFrames)));
+    // Always keeping maxRows rows would stretch short spans: 5 frames would become 10, and 15
+    // would become 20. Here they give 5 rows of 1 frame and 8 rows of 2. The default, 100 frames,
+    // gives 10 rows of 10.
+    const int rows = std::clamp(static_cast<int>(std::lround(spanFrames / framesPerSubWindow)), 1, maxRows);
+    return {framesPerSubWindow, rows};
+}
+
+} // namespace
 
 // Denoises a clip by cutting it into overlapping windowed frames, lowering each frequency bin by
 // an estimate of its noise, and adding the resynthesised frames back together. denoiseInPlace
 // builds a new engine per call and hands it one read and one write callback. The engine's run()
 // then resets the state, slides input through _in, calls _processFrame per hop and emits _y
 // divided by _s. Smoothed powers and tracked minima carry over from frame to frame, so frames must
-// be processed in time order.
+// be processed in time order. The minima reach back over about minStatsWindowMs, or to the start
+// of the clip when that is infinite.
 SpectralSubtractor::SpectralSubtractor(const NoiseReducerParams &params)
-    : _frameLength(std::max(2, static_cast<int>(std::lround(params.frameMs * params.sampleRateHz / 1000.0)))), _hop(std::clamp(static_cast<int>(std::lround(params.hopMs * params.sampleRateHz / 1000.0)), 1, _frameLength)), _framesPerSubWindow(std::max(1, static_cast<int>(std::lround(params.minStatsWindowMs / params.hopMs / kSubWindows)))), _bins(Fft::nextPow2(_frameLength) / 2 + 1), _alpha(std::exp(-params.hopMs / params.smoothingMs)), _overSubtraction(params.overSubtraction), _floor(params.spectralFloor), _bias(params.noiseBias), _fft(Fft::nextPow2(_frameLength)), _wide(dsp_detail::wideLanes())
+    : _frameLength(std::max(2, static_cast<int>(std::lround(params.frameMs * params.sampleRateHz / 1000.0)))), _hop(std::clamp(static_cast<int>(std::lround(params.hopMs * params.sampleRateHz / 1000.0)), 1, _frameLength)), _framesPerSubWindow(minimumSpan(params, _hop, kSubWindows).framesPerSubWindow), _bins(Fft::nextPow2(_frameLength) / 2 + 1), _alpha(std::exp(-params.hopMs / params.smoothingMs)), _overSubtraction(params.overSubtraction), _floor(params.spectralFloor), _bias(params.noiseBias), _fft(Fft::nextPow2(_frameLength)), _wide(dsp_detail::wideLanes())
 {
     const size_t len = static_cast<size_t>(_frameLength), bins = static_cast<size_t>(_bins);
     const size_t n = static_cast<size_t>(_fft.size());
@@ -43,11 +76,16 @@
     _smoothed.assign(bins, 0.0);
     _runningMin.assign(bins, 0.0);
     _completedMin.assign(bins, 0.0);
-    _minima.assign(bins * kSubWindows, 0.0);
-}
-
-// Infinity lets the first power seen become the minimum. _minima and _smoothed keep old values,
-// which is harmless because _minimaCount = 0 hides the rows and _first bypasses the old average.
+    // One row per completed sub-window kept, at most kSubWindows. _processFrame takes the number
+    // of rows from this size. An unlimited search needs none.
+    const int rows = minimumSpan(params, _hop, kSubWindows).rows;
+    _minima.assign(bins * static_cast<size_t>(rows), 0.0);
+}
+
+// Infinity lets the first power seen become the minimum. In an unlimited search no sub-window
+// closes, so _completedMin stays infinite for the whole run and _runningMin alone decides.
+// _minima and _smoothed keep old values, which is harmless because _minimaCount = 0 hides the
+// rows and _first bypasses the old average.
 void SpectralSubtractor::_reset()
 {
     constexpr double inf = std::numeric_limits<double>::infinity();
@@ -90,7 +128,8 @@
         const double runningMin = smoothed < s.runningMin[b] ? smoothed : s.runningMin[b];
         s.runningMin[b] = runningMin;
 
-        // Noise from this sub-window's running minimum and the completed ones (≈ the last 1 s).
+        // Noise from this sub-window's running minimum and the completed ones (by default ≈ the
+        // last 1 s; see minimumSpan).
         double m = std::min(runningMin, s.completedMin[b]);
         // A silent bin has a minimum of 0, so a tiny positive power replaces it. The
         // non-short-circuit & keeps the test free of branches.
@@ -144,16 +183,19 @@
 #endif
         subtractBins2(state);
     _first = false;
-    // The noise of this frame was taken before its sub-window closes.
+    // The noise of this frame was taken before its sub-window closes. In an unlimited search
+    // _framesPerSubWindow is 0 and _subFrames at least 1 here, so the sub-window stays open and
+    // the running minimum reaches back to the first frame.
     if (_subFrames == _framesPerSubWindow) {
         // _minima is a ring: once all rows are filled, the newest sub-window overwrites the
-        // oldest.
+        // oldest. Short search spans have fewer than kSubWindows rows.
+        const int rows = static_cast<int>(_minima.size() / bins);
         std::copy(_runningMin.begin(), _runningMin.end(), _minima.begin() + static_cast<std::ptrdiff_t>(bins) * _minimaNext);
-        _minimaNext = (_minimaNext + 1) % kSubWindows;
-        _minimaCount = std::min(_minimaCount + 1, static_cast<int>(kSubWindows));
+        _minimaNext = (_minimaNext + 1) % rows;
+        _minimaCount = std::min(_minimaCount + 1, rows);
         // A minimum can't forget a value that has left the ring, so it is rebuilt from the filled
-        // rows. With 10 frames per sub-window and a full ring, the noise estimate spans 101 to 110
-        // frames.
+        // rows. With 10 rows of 10 frames and a full ring, the noise estimate spans 101 to 110
+        // frames; with 5 rows of 1 frame, it spans 6.
         std::fill(_completedMin.begin(), _completedMin.end(), inf);
         for (int w = 0; w < _minimaCount; ++w) {
             const double *row = _minima.data() + static_cast<std::ptrdiff_t>(bins) * w;
